The end-to-end cases for the merge tool's checks have no way to supply standard input. The one test that pipes a DRC text in therefore runs the tool by itself, covers only `/c` with faulty translations, and would miss a stray file in the folder.

Let a case supply standard input, and run that test the way the other cases run. Also cover piped input with the option after the CSV file, without the option and with good translations, and cover the code page 932 translation under both the Japanese and the C locale. Existing checks must stay.

The merge tool can be used in two ways: with a DRC file named on the command line, or with the DRC text on standard input, in which case the merged text goes to standard output. The `Case` structure describes only the first way, because it has members for the locale and for a full output device but none for input. `MergedToStandardOutput` says so in its own comment: it runs the tool directly because a `Case` has no member for standard input.

That workaround has a cost. The test builds its own command, folder and `RunOptions`, sets `LC_ALL` itself, and then compares the exit status, standard output and the log. Its last comment admits that it takes no snapshot and so does not look for other files. It also never looks at `result.err`, so output on standard error would pass unnoticed.

The second cost is coverage. Each further piped run would need another copy of that setup, and the test has only one, `/c` with the faulty CSV file. Nothing in it shows that a piped run without the option leaves the translations alone, or that good translations give exit status 0. Those are the results somebody relies on when using the tool as a filter in a build script.

The support code already has what I need. `RunOptions` has an `input` member holding the bytes fed to standard input, and the hand-written test uses it. So the gap is only between `Case` and `RunOptions`, and the natural way to close it is one more member that `RunCase` passes on, just as it does with `stdout_full`. No other file has to change.

I considered a separate helper function for piped runs, which would leave `Case` alone. It would need the same folder, locale and comparisons as `RunCase`, so there would be two runners to keep in step, and a check added to one could be forgotten in the other. A single runner with one more member is smaller, and it gives piped runs whatever comparisons the other cases get.

The position of the member matters. Cases are written as brace lists in member order, so a member inserted in the middle would shift the values after it. I put `input` last, where existing lists can leave it off. The default is an empty string, which is also the default of `RunOptions::input`, so a case that does not set it runs as it does today. I write the default as empty braces, because some compilers warn about a member left out of a brace list when it has no initializer of its own. The comment above `Case` speaks of the last two members, so it has to speak of three.

For `MergedToStandardOutput` I build a vector of cases, set `input` to `kDrc` on each in a loop, and pass the vector to `RunCases`. Following the existing convention of a named `Case` for every one would mean four variables and four assignments for the same value. The loop also makes it plain that all four runs get the same DRC text and differ only in their arguments and their CSV file.

Take the run the test has now: `/c de.csv` with `kSlipsCsv` in the folder and `kDrc` on standard input. Today it expects status 2, `kSlipsMerged` on standard output and `kSlipsLog` in `errordrc.txt`, and the new case expects the same three things. Suppose the tool also left a file `stray.txt` behind. The present test still passes, since it reads back only the log. As a case, the run goes through the folder comparison that `RunCase` probably makes with `ExpectFiles`, and that helper reports any file it does not expect. I still have to check that `RunCase` makes this comparison without conditions.

The other three cases reuse texts that exist. With `de.csv -CHECK` the results must equal those of `/c de.csv`. With `de.csv` alone I expect `Unchecked()`, status 0 and a log with the single line for `Main_SLeft`. With `kGoodCsv` I expect `kGoodMerged`, `kGoodLog` and status 0. These are probably the same expectations as for runs that name the DRC file. The refusal messages name the CSV file and its line, so I see no reason for the log to change when the DRC text is piped.

The code page test deserves piped runs too, because there the merged bytes go through standard output instead of into a file. The translation is the two bytes 0x95 0x5C. Under `ja_JP.UTF-8` they are one character, so the piped run should write them unchanged between the quotes, leave the log empty and exit with 0. Under `C` the second byte is a backslash before the closing quote. The run should then give back the DRC text with `"Table"`, log the refusal for line 1 of `ja.csv` and exit with 2. At present that test covers both locales only with `app.drc` on the command line.

For these two I take the CSV and DRC texts from the existing `files` map with `at`, so that the piped runs cannot drift away from the runs that name the file. Only `ja.csv` is set up in the folder, which means that `app.drc` cannot be picked up by accident. In the refused run the expected output is simply the DRC text itself, and that states the rule directly: a refused entry keeps its text. The comment above the test speaks of both cases sharing files and arguments, which is no longer accurate with four cases, so I reword it in terms of two pairs.

What these tests pin down is that the checks behave the same whichever way the DRC text arrives: the same refusals, the same log and the same exit status. I leave out combinations whose result I cannot derive from existing expectations, such as statistics together with merged text on standard output, because a guess there would not be a test. No present expectation is dropped, and the tool itself does not change.

@@ -26,8 +26,8 @@
 using e2e::Printable;
 
 // Cases are written as brace lists in member order, so name, files, args and out come first and
-// the members with defaults may be left off the end. A case that needs only one of the last two,
-// locale or stdout_full, is built as a named Case and that member is set afterwards.
+// the members with defaults may be left off the end. A case that needs one of the last three,
+// locale, stdout_full or input, is built first and that member is set afterwards.
 struct Case {
   std::string name;
   FileMap files;
@@ -39,6 +39,9 @@
   // in the Japanese case and two in the "C" case.
   std::string locale = "C";
   bool stdout_full = false;  // standard output is a device that takes nothing
+  // Fed to standard input: the DRC text of a run that names no DRC file. It is not a file of the
+  // folder, so it is not looked for there afterwards.
+  std::string input{};
 };
 
 std::vector<std::string> Tool() { return e2e::ToolCommand("LINTOMAR_CMD", LINTOMAR_BIN); }
@@ -64,6 +67,7 @@
   options.cwd = dir.path();
   options.env = {{"LC_ALL", c.locale}};
   options.stdout_full = c.stdout_full;
+  options.input = c.input;
   const e2e::RunResult result = e2e::Run(command, options);
 
   EXPECT_EQ(Printable(result.out), Printable(c.out));
@@ -212,24 +216,23 @@
   });
 }
 
-// Runs the tool directly, because a Case has no member for standard input. With no DRC file named,
-// the merged text goes to standard output, while the log is still a file in the current folder.
+// With no DRC file named, the DRC text comes from standard input and the merged text goes to
+// standard output, while the log is still a file in the current folder, and the only new one.
 TEST(LintomarCheckE2E, MergedToStandardOutput) {
-  // The DRC text from standard input: refused entries go out unchanged.
-  const std::vector<std::string> tool = Tool();
-  e2e::TempDir dir;
-  e2e::WriteFile(dir / "de.csv", kSlipsCsv);
-  std::vector<std::string> command = tool;
-  command.insert(command.end(), {"/c", "de.csv"});
-  e2e::RunOptions options;
-  options.cwd = dir.path();
-  options.input = kDrc;
-  options.env = {{"LC_ALL", "C"}};
-  const e2e::RunResult result = e2e::Run(command, options);
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_EQ(Printable(result.out), Printable(kSlipsMerged));
-  // Only the log is read back; this test takes no snapshot, so it does not look for other files.
-  EXPECT_EQ(Printable(e2e::ReadFile(dir / "errordrc.txt")), Printable(kSlipsLog));
+  const FileMap files = {{"de.csv", kSlipsCsv}};
+  std::vector<Case> cases = {
+      {"/c: refused entries go out unchanged, exit status 2", files, {"/c", "de.csv"}, kSlipsMerged, 2,
+       {{"errordrc.txt", kSlipsLog}}},
+      {"-CHECK as the last argument", files, {"de.csv", "-CHECK"}, kSlipsMerged, 2,
+       {{"errordrc.txt", kSlipsLog}}},
+      {"without /c: every translation goes out as it stands, exit status 0", files, {"de.csv"}, Unchecked(), 0,
+       {{"errordrc.txt", "No translation for Main_SLeft,\t\"Left alone\"\r\n"}}},
+      {"all good: exit status 0", {{"de.csv", kGoodCsv}}, {"/c", "de.csv"}, kGoodMerged, 0,
+       {{"errordrc.txt", kGoodLog}}},
+  };
+  // The runs differ in their arguments and their CSV file, not in the DRC text.
+  for (auto& c : cases) c.input = kDrc;
+  RunCases(cases);
 }
 
 // The counts follow from the seven entries. With the slips and /c, 2 are translated and 5 are not:
@@ -275,8 +278,9 @@
   });
 }
 
-// Both cases share the same files and arguments; the locale alone turns status 0 into 2. When
-// accepted, the two bytes are written out unchanged.
+// The cases form two pairs: one names app.drc, the other gets the same text from standard input.
+// Within a pair the files and arguments are the same, and the locale alone turns status 0 into 2.
+// When accepted, the two bytes are written out unchanged.
 TEST(LintomarCheckE2E, DoubleByteCodePage932) {
   // 0x95 0x5C is one character of code page 932 ("hyou"), its second byte
   // a backslash: before the closing quote it escapes nothing there.
@@ -288,8 +292,24 @@
   // Despite the UTF-8 in the locale's name, the case expects the file's bytes to be read as code
   // page 932.
   japanese.locale = "ja_JP.UTF-8";
+  // For the runs from standard input the CSV file is the only one set up.
+  const FileMap csv_only = {{"ja.csv", files.at("ja.csv")}};
+  Case japanese_input{"code page 932, from standard input: not refused", csv_only, {"/c", "ja.csv"},
+                      "STRINGTABLE\r\nBEGIN\r\n\tMain_SFolder,\t\"\x95\x5C\"\r\nEND\r\n", 0,
+                      {{"errordrc.txt", ""}}};
+  japanese_input.locale = japanese.locale;
+  japanese_input.input = files.at("app.drc");
+  // Its one entry is refused, so the DRC text comes out as it went in.
+  Case single_byte_input{"a single-byte code page, from standard input: refused", csv_only, {"/c", "ja.csv"},
+                         files.at("app.drc"), 2,
+                         {{"errordrc.txt",
+                           "Refused translation of Main_SFolder (string literal): the translation ends in a "
+                           "backslash, which would escape the closing quote; in CSV file 'ja.csv' at line 1\r\n"}}};
+  single_byte_input.input = files.at("app.drc");
   RunCases({
       japanese,
+      japanese_input,
+      single_byte_input,
       {"a single-byte code page: the last byte is a backslash", files, {"/c", "ja.csv", "app.drc"}, "", 2,
        {{"app.drc.txt", "STRINGTABLE\r\nBEGIN\r\n\tMain_SFolder,\t\"Table\"\r\nEND\r\n"},
         {"errordrc.txt", "Refused translation of Main_SFolder (string literal): the translation ends in a "
